When a transaction spans several servers and one of them answers with an error, that error can be raised while other servers are still waiting to be told. A raised error may end the program, so those servers keep a transaction nobody will finish. An optimistic begin has a worse variant: a server that refuses is still marked as being in the transaction, and the call reports success. When a transaction is given up, every participant with a valid connection should be told before any error is raised. An optimistic begin that one server refuses should be undone on the servers that began, and return false.

The trouble is the order of two things: telling servers and raising errors. `abortAll` walks its list, sends `DBM_ABORTTRANSACT` to each valid connection, and with `raiseErrors` set calls `Exception::last().raise()` as soon as one answer carries a non-zero code. That call sits inside the loop. `raise()` is a fatal report, so it may well not return, and then the connections later in the list never get their abort request.

`optimisticTransaction` has the same shape with an extra fault. It raises any code other than 0 and 13 inside the loop, and the next statement sets `c->inTrans_ = true` whatever the answer was. If the report returns, a server that refused counts as a participant, the loop goes on, `userBeganTrans` becomes true and the caller gets true for a transaction that one server never began.

There is also a less obvious route to an early raise. An error reply may carry a negative status, which asks for the error to be raised as it arrives, inside `execute()`. The switch for that is `raiseOnReply`, which is on by default. Moving the explicit `raise()` out of the abort loop would therefore not be enough, because a negative status would still raise in the middle of it. The prepare loop of `endTransaction` is exposed in the same way: a participant refusing `DBM_READYTOEND` with a negative status raises before the prepared ones are aborted.

So I want two small pieces. `HeldRaises` turns `raiseOnReply` off for as long as it lives and puts the earlier value back in its destructor, so it nests: when `abortAll` runs inside a function that already holds raises, it saves false and restores false. `raiseKept` makes a kept error the current exception again and then raises it, because the abort requests sent in the meantime overwrite the current exception.

I considered leaving `abortAll` with its boolean and simply raising at its end. The three callers want different things, though. `abortTransaction` raises the first error met, while the other two already hold the error that caused the abort and care about nothing the aborts answer. Handing the first error back through an optional pointer keeps `abortAll` free of raising, and each caller decides. Passing null means the abort errors are dropped, which is what the failed two-phase end already does by putting `why` back as the current exception.

Take an abort over servers `a`, `b` and `c`, where `a` answers with code 27. Under the present lines the error is raised right after `a`, and if the report ends the program, `b` and `c` hear nothing. Under the new lines all three get `DBM_ABORTTRANSACT`, the error with code 27 is kept from the first answer, and `abortTransaction` raises it once after `c` has answered. The return value is still the last answer, so a caller such as `RollBack`, which passes it straight on, gets the same number as long as the report returns.

Two details of that case are noticeable. If `b` fails as well, only the error from `a` is raised, where today each failure in the loop is raised if the reports return. The current exception left after the call is also the first failure rather than whatever the last server answered, so a clean answer from `c` no longer hides the error from `a`. I think the first failure is the more useful one, and it matches the name `firstError` that `endTransaction` already uses for its end requests.

For the optimistic begin, take three open connections where the second answers code 23. Today, if the report returns, all three have `inTrans_` set and the result is true. With the change, the first connection is in `begun`, the second is refused, and the third is never asked. The first gets an abort and leaves the transaction, the error with code 23 is raised, and the result is false. `userBeganTrans` is not touched on that path, so no later code believes the program opened a transaction.

The refused connection itself is not put in `begun`, since it answered with an error and there should be nothing to abort on it. Code 13 stays accepted as a successful begin. One small difference is that a reply with status -13 used to be raised on arrival, and now, with raises held, it counts as begun like a plain 13. That agrees with how the loop already judges the code. A dead server on the list makes the whole begin fail, which is right for a transaction meant to cover all open connections.

The prepare loop needs more care, because today an ordinary refusal is only reported with a warning, while one with a negative status is raised. I have to keep that distinction, so I read the sign from the reply's header before the aborts reuse the connection. The test is that raising was on before the hold, a reply is in hand, and its status equals minus the recorded code. Comparing with the code matters: a status the client does not know is recorded as `InvalidData` instead, and such an error must not suddenly become a raised one.

A participant whose reply asks for a raise but whose return word is not -1 is treated as having failed to prepare. Today that case raises at once, and only if the report returns does the loop go on as if the participant were ready. Going on to a commit after an error that serious makes no sense, and silently dropping the error because raises are held would be worse. With `raiseOnReply` off beforehand, `raising` is false and the loop judges replies by the return word alone, as it does now.

In `optimisticTransaction` and in the prepare branch the kept error is raised while `HeldRaises` is still alive. That does no harm, because `raise()` reports directly and does not consult the switch. Only requests made by stop hooks during the report would notice, and for them a recorded error is better than a second fatal report nested in the first. In `abortTransaction` the hold has already ended when `abortAll` returns.

The kept errors live in `std::unique_ptr`, which replaces the manual `delete why` and needs `<memory>`. `optimisticTransaction` stands before the definition of `abortAll`, so I declare it ahead, next to the two helpers, rather than move the whole group of transaction functions. The comment at the head of the file describes the two-phase end, so it should also state the new order. The end requests after a successful prepare stay as they are, since the outcome is already decided there and nothing is being given up.

Tests should use fake connections that record what they are sent, together with a report handler that returns. An abort over three servers with an error from the first should show three abort requests before a single report. An optimistic begin refused by the second of three should return false, leave no connection in a transaction and send one abort. A prepare refused with a negative status should abort every participant before the report, and the same refusal with a positive status should give only the warning. Each of them should also check that `raiseOnReply()` has its earlier value afterwards.

@@ -6,7 +6,10 @@
 // receive that failed on a live connection both end the request with -1 and
 // an error object as the current exception; a dead server gives
 // ServerIsDead. The two-phase end aborts every participant, prepared or not,
-// when one of them cannot prepare, and tells the leader last.
+// when one of them cannot prepare, and tells the leader last. An error met
+// while a transaction is given up is raised only after every participant was
+// told, and an optimistic begin that one server refuses is undone on the
+// servers that began.
 #include <zfound/DbConnection.h>
 
 #include <zfound/Assert.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -708,14 +712,51 @@
   inTrans_ = true;
 }
 
+namespace {
+
+// While one lives, an error reply that asks to be raised is only recorded: a
+// raised error may end the program, and the servers still to be told would
+// never hear of it.
+class HeldRaises {
+public:
+  HeldRaises() : before_(DbConnection::raiseOnReply()) { DbConnection::raiseOnReply(false); }
+  ~HeldRaises() { DbConnection::raiseOnReply(before_); }
+  HeldRaises(HeldRaises const&) = delete;
+  HeldRaises& operator=(HeldRaises const&) = delete;
+
+private:
+  bool before_;
+};
+
+// Makes `why`, a copy kept past the requests sent since it was recorded, the
+// current exception again and raises it.
+void raiseKept(Exception const& why) {
+  Exception::last(why);
+  why.raise();
+}
+
+int32_t abortAll(std::vector<DbConnection*> const& list, std::unique_ptr<Exception>* refused);
+
+}  // namespace
+
 bool DbConnection::optimisticTransaction() {
   if (inTransac()) return false;
+  HeldRaises held;
+  std::vector<DbConnection*> begun;
   for (DbConnection* c = head_; c; c = c->next_) {
     (*c)(kServerObject, DBM_BEGTRANSACT) << int32_t(1);
     *c >> c->transTS_;
     int32_t code = Exception::last().code();
-    if (code != 0 && code != 13) Exception::last().raise();
+    if (code != 0 && code != 13) {
+      // All servers or none: those that began leave the transaction before
+      // the refusal is raised.
+      std::unique_ptr<Exception> const why(Exception::last().clone());
+      abortAll(begun, nullptr);
+      raiseKept(*why);
+      return false;
+    }
     c->inTrans_ = true;
+    begun.push_back(c);
   }
   userBeganTrans = true;
   return true;
@@ -751,8 +792,11 @@
 
 // Aborts the transaction on every connection in `list` (in its order): each
 // leaves the transaction; a valid one gets AbortTransact whether it was
-// prepared or not. Returns the last answer, -1 when none was sent.
-int32_t abortAll(std::vector<DbConnection*> const& list, bool raiseErrors) {
+// prepared or not. Returns the last answer, -1 when none was sent. Nothing is
+// raised here, so that no error keeps the rest of the list from being told:
+// the first one met is kept in `refused`, when given, for the caller.
+int32_t abortAll(std::vector<DbConnection*> const& list, std::unique_ptr<Exception>* refused) {
+  HeldRaises held;
   int32_t last = -1;
   for (DbConnection* c : list) {
     c->inTransaction(false);
@@ -760,7 +804,7 @@
     if (!c->isValid()) continue;
     (*c)(DbConnection::kServerObject, DBM_ABORTTRANSACT);
     last = c->execute();
-    if (raiseErrors && Exception::last().code() != 0) Exception::last().raise();
+    if (refused && !*refused && Exception::last().code() != 0) refused->reset(Exception::last().clone());
   }
   return last;
 }
@@ -775,23 +819,34 @@
   int32_t n = int32_t(list.size());
   if (n > 1) {
     DbConnection* failed = nullptr;
+    bool const raising = raiseOnReply_;
+    bool raiseWhy = false;  // the failure's reply asks for it to be raised
+    HeldRaises held;
     for (DbConnection* c : list) {
       if (c == leader) {
         for (DbConnection* d : list) d->readyToEnd_ = true;
       }
       (*c)(kServerObject, DBM_READYTOEND) << leader->serverName_ << n << leader->transTS_;
-      if (c->execute() == -1) {
+      bool const refused = c->execute() == -1;
+      // A negative status asks for a raise; a status that is not the recorded
+      // error's (one the client does not know) does not.
+      int32_t const code = Exception::last().code();
+      raiseWhy = raising && code != 0 && c->replyInHand_ && c->header().status() == -code;
+      if (refused || raiseWhy) {
         failed = c;
         break;
       }
     }
     if (failed) {
       // Every participant is aborted, the prepared ones included, the leader
-      // last; the failure stays the current exception.
-      Exception* why = Exception::last().clone();
-      abortAll(list, false);
-      Exception::last(*why);
-      delete why;
+      // last; the failure stays the current exception, and is raised only now
+      // when its reply asked for it.
+      std::unique_ptr<Exception> const why(Exception::last().clone());
+      abortAll(list, nullptr);
+      if (raiseWhy)
+        raiseKept(*why);
+      else
+        Exception::last(*why);
       warning(msgText("TWOPHASEABORT"), toCharPtr(failed->serverName_));
       return false;
     }
@@ -827,7 +882,10 @@
 int32_t DbConnection::abortTransaction() {
   userBeganTrans = false;
   DbConnection* leader = nullptr;
-  return abortAll(participants(leader), true);
+  std::unique_ptr<Exception> refused;
+  int32_t const last = abortAll(participants(leader), &refused);
+  if (refused) raiseKept(*refused);
+  return last;
 }
 
 // ---- finding connections ---------------------------------------------------------------
